The input fuzz target cannot press F8, and its free-form keystrokes reach only a narrow band of extended scan codes that holds none of the named keys. It also has no event that simply lets time pass, so a short input stops ten frames after its last event. Any situations, notes or snapshots a run writes are left unchecked. Let inputs press F8 and arbitrary extended keys, pause for a long stretch within the existing frame limit, and treat damaged or leftover files as findings. Stored inputs may replay differently; that is acceptable.

The target turns each pair of bytes into one scripted event: the low three bits of the first byte are a wait, the upper five bits are the kind, and the second byte is the value. That scheme is sound and compact, so I want to keep it. The trouble is in what the kinds can express and in what happens once the frames are over.

The first gap is in the keys. Kinds 26 to 30 pass the value as a character code, and only when the value is 0 do they send an extended key, with the event's first byte as its scan code. For those kinds the first byte lies between 208 and 247, so no other scan code can come from there. The scan codes that keycodes.h names run from 59 to 145, which means this branch reaches none of them. The kKeys table covers most of them, but its comment stops at F6. F8, scan code 66, switches the confirmations off and on, and it is missing from both paths. A fuzzer therefore never runs the program with that switch thrown.

The second gap is time. An event waits at most 7 frames, and the run goes on for only 10 frames after the last event. FlightState describes docking as dock_progress counting up to 23, so a lone F4 probably ends before the craft is docked. The fuzzer can stretch a run by chaining harmless events, such as a button event with value 0, but each one buys 7 frames for two bytes. Mutations are unlikely to keep such a chain intact, so one event that waits is much easier to find and to keep.

The third gap is the files. The loop calls check_invariants after a frame that does not end the run, and nothing looks at the directory afterwards. The harness already has check_saved_files, which describes a file that is not whole or a temporary file left over from a save. Keys in this target can ask for situations, notes and snapshots, so a run that damages one of them currently counts as clean.

For the keys I take two steps. F8 goes at the end of kKeys, so the first 33 entries keep their indices. Kind 29 becomes an extended key whose scan code is the value, so any nonzero scan code is reachable. I could rely on the new kind alone for F8, but the table exists to make meaningful keys likely, and one exact value in a single kind is a long shot. Kinds 26 to 28 keep sending characters, including their present treatment of value 0. Kind 29 uses the same fallback for value 0, so neither branch sends a keystroke made of character 0 and scan code 0.

Kind 30 becomes the pause, and it only adds the value to frame. I prefer this to widening the wait field, because that would take bits from the kind and change the meaning of every event. I also prefer it to a longer fixed tail, because that would slow every input, including those that gain nothing from it. A pause can add 255 frames, and several pauses can push frame past the limit, but the number of frames run is still capped at kMaxFrames, which is 300. The 10 closing frames keep their value and get a name, since a final pause now decides how long a run lasts.

The bounds 14, 18, 22, 26 and 31 are bare numbers in the chain of conditions, and two more would make the split hard to follow. I give them names in one enum, with a comment on what the value means in each range. The table-key, mouse, button and flag ranges keep their bounds, so those events are decoded as before, apart from the table index described next.

Take the event bytes 232 and 66. The wait is 0, the kind is 29 and the value is 66. Today that types character 66, a capital B; afterwards it presses the extended key with scan code 66, which is F8. Now take an input that presses F4 at once and then has the bytes 240 and 200. Kind 30 with value 200 is a character today, and the run lasts 10 frames. With the pause, frame moves on by 200 and the run lasts 210 frames, unless something ends it earlier.

The cost is that stored inputs can change meaning. Kinds 29 and 30 are reinterpreted, and because the table grows from 33 to 34 keys, table values of 33 and above mostly select another key: 33 was F1 and becomes F8. The inputs all remain valid, since every byte pair still decodes to something. I accept this for a fuzz corpus, which is there to be explored further.

The file check belongs after the loop, so it also runs when Esc or an exit code broke out early, which is when a half-finished save would matter most. Once per input is enough, because a leftover or truncated file is probably still there at the end. Seeds worth keeping are the two examples above, a kind 29 event with value 0, and pauses that add up to more than 300 frames. Another should save a situation, a note and a snapshot, and it should finish without a finding.

@@ -1,10 +1,13 @@
-// Any stream of keys, mouse motion, buttons and shift and lock states fed to
-// the main loop of the sample universe for up to a few hundred frames,
-// starting at rest in front of one of its pixels.
+// Any stream of keys, mouse motion, buttons and shift and lock states, with
+// pauses between them, fed to the main loop of the sample universe for up to
+// a few hundred frames, starting at rest in front of one of its pixels. The
+// world is checked between the frames, the files left behind once the run is
+// over.
 //
 // Input layout: byte 0 picks the pixel; then two bytes per event. The first
 // byte's low three bits are the frames to wait before the event, its upper
-// five bits the kind; the second byte is the value.
+// five bits the kind (one of the ranges of KindEnd); the second byte is the
+// value.
 #include "fuzz_support.h"
 
 #include "harness/scratch_dir.h"
@@ -32,7 +35,8 @@
 
 // Keys that mean something to the program; extended keys as 0 and a scan.
 // F1..F6, the arrows, PgUp, PgDn, Ctrl+Up and Ctrl+Down (indices 0 to 13),
-// then the switches, situation letters, digits and note editing keys.
+// then the switches, situation letters, digits and note editing keys, and F8,
+// which turns the confirmations off and on.
 struct Key {
     uint8_t character, scan;
 };
@@ -43,9 +47,24 @@
     {'x', 0},         {'i', 0},           {kKeyTab, 0},     {'m', 0},           {'A', 0},
     {'B', 0},         {'a', 0},           {'*', 0},         {'/', 0},           {'.', 0},
     {'0', 0},         {'5', 0},           {'9', 0},         {kKeyBackspace, 0}, {kKeyEnter, 0},
-    {' ', 0},         {'q', 0},           {'~', 0}};
+    {' ', 0},         {'q', 0},           {'~', 0},         {0, kScanF8}};
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
 constexpr int kMaxFrames = 300;
+// Frames run after the last event or pause, within kMaxFrames.
+constexpr int kTailFrames = 10;
+
+// The kinds of events are ranges of 0..31. Each range starts where the one
+// before it ends; these are the ends, the first kind past each range. What is
+// left after the last one (kind 31) is a mouse motion far beyond a byte.
+enum KindEnd {
+    kTableKeyEnd = 14,    // a key of kKeys: the value picks it
+    kMouseEnd = 18,       // a small mouse motion made from the value
+    kButtonsEnd = 22,     // the buttons down: the low three bits of the value
+    kFlagsEnd = 26,       // shift and lock states: bits of the value
+    kCharacterEnd = 29,   // any character: the value is its code
+    kExtendedKeyEnd = 30, // any extended key: the value is its scan code
+    kPauseEnd = 31,       // no input: the value is the frames to let pass
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     harness::clear_current_directory(universe_files);
@@ -66,30 +85,39 @@
         const uint8_t value = data[i + 1];
         frame += head & 7;
         const int kind = head >> 3;
-        if (kind < 14) {
+        if (kind < kTableKeyEnd) {
             const Key& key = kKeys[value % kKeyCount];
             scripted::key_at_frame(frame, key.character, key.scan);
-        } else if (kind < 18) {
+        } else if (kind < kMouseEnd) {
             scripted::mouse_at_frame(frame, static_cast<int8_t>(value),
                                      static_cast<int8_t>(value * 7));
-        } else if (kind < 22) {
+        } else if (kind < kButtonsEnd) {
             scripted::buttons_at_frame(frame, value & 7);
-        } else if (kind < 26) {
+        } else if (kind < kFlagsEnd) {
             // Shift keys, Scroll Lock and Caps Lock.
             const uint8_t bits = kRightShift | kLeftShift | kScrollLock | kCapsLock;
             scripted::flags_at_frame(frame, value & bits, ~value & bits);
-        } else if (kind < 31) {
-            scripted::key_at_frame(frame, value, value == 0 ? data[i] : 0);
+        } else if (kind < kCharacterEnd) {
+            // Character 0 needs a scan code other than 0: the head serves.
+            scripted::key_at_frame(frame, value, value == 0 ? head : 0);
+        } else if (kind < kExtendedKeyEnd) {
+            scripted::key_at_frame(frame, 0, value == 0 ? head : value);
+        } else if (kind < kPauseEnd) {
+            frame += value;
         } else {
             scripted::mouse_at_frame(frame, static_cast<int8_t>(value) * 300, -value * 300);
         }
     }
-    const int frames = frame - first + 10 < kMaxFrames ? frame - first + 10 : kMaxFrames;
+    const int wanted = frame - first + kTailFrames;
+    const int frames = wanted < kMaxFrames ? wanted : kMaxFrames;
     for (int n = 0; n < frames; ++n) {
         if (harness::run_frames(1).ended()) {
             break;
         }
         fuzz_support::require(harness::check_invariants(), "after a frame");
     }
+    // However the run ended, the situations, notes and snapshots it wrote are
+    // whole and no temporary file of a save is left.
+    fuzz_support::require(harness::check_saved_files(), "after the run");
     return 0;
 }
